The dispatch tests exercise defined routines only as functions. The external procedures also serve signatures whose result letter is v, which the host calls as procedures with no result, and no dispatch test covers these. A regression in that path would pass unnoticed. Please cover a definition without a result when it is called through its own procedure entry, both with and without a routine name reported by the host. Also cover such an entry called with too few arguments, and a procedure call made through a replaced platform table. The existing function checks must stay.

The helpers of this test only know functions. Add and Sub both return an int, EntryContext stores its entry as an IDL_SYSRTN_FUN, and CallThroughEntry always assigns the entry's return value to c->result. The stand-in RecordCall always finishes by copying a double into the result buffer. Nothing in these pieces can express a routine that has no result.

The program does promise that case. The signature letter v means no result, CallDefinition is documented to return NULL for a procedure, and MakeRoutineEntry takes an isFunction flag that selects between two kinds of entry. Half of that flag's meaning is therefore outside what these helpers can reach, and a mistake there would not be caught by the function cases.

The first need is a foreign function with an observable effect, because a void function cannot prove through its result that it ran. I add Store, which takes two ints and writes them into gStored together with a call count. The count matters as much as the values, since it also lets a test show that the function did not run, or that it ran exactly once.

The second need is a way to call either kind of entry. I could write a second context struct and a second trampoline for procedures, but they would repeat the argv and argc handling for one different cast. Instead, EntryContext holds the raw code address and an isFunction field, and CallThroughEntry casts to IDL_SYSRTN_FUN or IDL_SYSRTN_PRO accordingly. The casts then sit in one place, next to the field that decides between them.

Calling a procedure entry through the function type is not an acceptable shortcut. On this platform it would probably seem to work, but the pointer would have the wrong return type, and c->result would receive whatever happened to be in the return register. The test should call the entry the way the host calls a procedure, so the distinct cast is part of what is being checked.

EntryContext also gains an argc field. Today CallThroughEntry passes a literal 2, so an entry can never be called with too few arguments. With the count in the context, the same trampoline serves the short call. The existing function case only has to state its values: the code address, true for a function, and 2 for the count. Its two arguments, its expected values and its checks remain as they are.

The new entry test builds one ExtProcDef for Store with the signature v(l,l), prepares its plan, and makes its entry with isFunction false. It takes two long scalars, 40 and 2. On each pass gStored is reset first, and after the call it must hold a equal to 40, b equal to 2 and calls equal to 1. A stale value from the previous pass therefore cannot satisfy the checks.

The test makes that call twice, once with gReportNoName false and once with it true. The entry carries its definition as data, so a missing routine name must make no difference to a procedure, just as it must make none to a function. I use EXPECT rather than ASSERT inside this loop, because leaving the test early would leave gReportNoName set for whatever test runs next in the same process.

After the loop the flag is cleared and argc drops to 1 with the same argument array. The call must fail with the text "STORE: Error: too few arguments for this definition.", and gStored.calls must still be 1 from the last successful pass. The name prefix is the reason to clear the flag first: I do not want this check to depend on how a message is worded when the host reports no name. The definition and the simulated routine are both called STORE, so the prefix is unambiguous.

The abort has to unwind through the entry that was made at run time, which is the same path a real host takes when a defined procedure is called wrongly. RunAsRoutine catches it and frees only the temporaries made during the call. The two arguments are created before it, so they survive and the test releases them itself afterwards.

The platform-table side needs a stand-in that behaves like a void call. RecordCall mixes two jobs, recording what it saw and producing the value 1.5. I move the recording into RecordArguments and keep RecordCall as that plus its result. RecordProcedureCall does the recording and leaves the result buffer alone. Reusing RecordCall for a procedure would write a double that a void function never produces, which would make the stand-in unfaithful.

The procedure case through the table uses v(l,c) with a double 2.75 and a long 300. The int slot must see 2 and the unsigned char slot must see 44, which is 300 modulo 256, exactly as the function case with d(l,c) expects. What differs is the outcome: the function case gets a double scalar of 1.5, while the procedure case must get NULL. To make that check meaningful, call.result starts out pointing at the first argument, so a NULL afterwards can only come from the call itself.

Two cases now share gSeen, and both expect calls to be 1. Without a reset, whichever runs second in one process would see 2. Each of them therefore assigns a fresh SeenCall before it defines its routine, including the function case, which so far relies on being the only user. That keeps the tests independent of their order.

I leave extra arguments and the other result letters out. The handling of surplus arguments is not stated by the interface I rely on, and a test should not freeze a guess. What gets pinned down is what the headers already promise: a procedure's entry reaches its definition, the arguments arrive converted, a short call aborts before the foreign function runs, and no result comes back.

@@ -27,6 +27,19 @@
 
 int Add(int a, int b) { return a + b; }
 int Sub(int a, int b) { return a - b; }
+
+// What Store, the function without a result, was last called with, and how often it ran.
+struct StoredCall {
+  int a = 0;
+  int b = 0;
+  int calls = 0;
+} gStored;
+
+void Store(int a, int b) {
+  gStored.a = a;
+  gStored.b = b;
+  ++gStored.calls;
+}
 
 struct CallContext {
   int argc;
@@ -81,14 +94,20 @@
 }
 
 struct EntryContext {
-  IDL_SYSRTN_FUN entry;
+  void *code;       // the entry's code address
+  bool isFunction;  // the kind of routine the entry was made for
+  int argc;
   IDL_VPTR argv[2];
-  IDL_VPTR result;
+  IDL_VPTR result;  // set by a function only
 };
 
+// Calls the entry as the host calls a routine of its kind.
 void CallThroughEntry(void *context) {
   auto *c = static_cast<EntryContext *>(context);
-  c->result = c->entry(2, c->argv, nullptr);
+  if (c->isFunction)
+    c->result = reinterpret_cast<IDL_SYSRTN_FUN>(c->code)(c->argc, c->argv, nullptr);
+  else
+    reinterpret_cast<IDL_SYSRTN_PRO>(c->code)(c->argc, c->argv, nullptr);
 }
 
 // Each definition's own entry finds its definition without the routine's name: two definitions
@@ -114,7 +133,9 @@
     gReportNoName = noName;
     for (int i = 0; i < 2; ++i) {
       EntryContext call{
-          reinterpret_cast<IDL_SYSRTN_FUN>(code[i]),
+          code[i],
+          true,
+          2,
           {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 40), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 2)},
           nullptr};
       khost::CallResult r = khost::RunAsRoutine("SAME_NAME", CallThroughEntry, &call);
@@ -133,6 +154,51 @@
   khost::Shutdown();
 }
 
+// A definition without a result is entered as a procedure: its entry reaches the function whether
+// or not the host reports a routine name, and a call with too few arguments never runs it.
+TEST(ExtProcDispatch, ProcedureEntryRunsItsDefinition) {
+  using namespace kalders::extproc;
+  khost::SetEcho(false);
+  ASSERT_TRUE(kalders::DefineMessageBlock());
+  ExtProcDef def{};
+  strcpy(def.name, "STORE");
+  def.entry = reinterpret_cast<void *>(Store);
+  ASSERT_EQ(ParseSignature("v(l,l)", &def.sig), 3);
+  def.plan = platform::PrepareCall(def.sig.types, def.sig.slots);
+  ASSERT_NE(def.plan, nullptr);
+  void *code = nullptr;
+  def.hostEntry = platform::MakeRoutineEntry(false, RunDefinition, &def, &code);
+  ASSERT_NE(def.hostEntry, nullptr);
+
+  EntryContext call{
+      code,
+      false,
+      2,
+      {khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 40), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 2)},
+      nullptr};
+  for (bool noName : {false, true}) {
+    gReportNoName = noName;
+    gStored = StoredCall{};
+    khost::CallResult r = khost::RunAsRoutine("STORE", CallThroughEntry, &call);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(gStored.calls, 1);
+    EXPECT_EQ(gStored.a, 40);
+    EXPECT_EQ(gStored.b, 2);
+  }
+  gReportNoName = false;
+
+  call.argc = 1;
+  khost::CallResult r = khost::RunAsRoutine("STORE", CallThroughEntry, &call);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "STORE: Error: too few arguments for this definition.");
+  EXPECT_EQ(gStored.calls, 1) << "the function ran without all its arguments";
+  khost::Release(call.argv[0]);
+  khost::Release(call.argv[1]);
+  platform::ReleaseRoutineEntry(def.hostEntry);
+  platform::ReleaseCall(def.plan);
+  khost::Shutdown();
+}
+
 // What a stand-in foreign call saw.
 struct SeenCall {
   void *entry = nullptr;
@@ -141,12 +207,22 @@
   int calls = 0;
 } gSeen;
 
-void RecordCall(const kalders::extproc::platform::CallPlan *, void *entry, void **args,
-                void *result) {
+void RecordArguments(void *entry, void **args) {
   ++gSeen.calls;
   gSeen.entry = entry;
   memcpy(&gSeen.first, args[0], sizeof gSeen.first);
   memcpy(&gSeen.second, args[1], sizeof gSeen.second);
+}
+
+// Stands in for the call of a function without a result: the result buffer stays untouched.
+void RecordProcedureCall(const kalders::extproc::platform::CallPlan *, void *entry, void **args,
+                         void *) {
+  RecordArguments(entry, args);
+}
+
+void RecordCall(const kalders::extproc::platform::CallPlan *, void *entry, void **args,
+                void *result) {
+  RecordArguments(entry, args);
   const double value = 1.5;
   memcpy(result, &value, sizeof value);
 }
@@ -163,6 +239,7 @@
   platform::ScopedPlatform standIn(ops);
   ASSERT_EQ(&platform::Platform(), &ops);
 
+  gSeen = SeenCall{};
   int marker = 0;
   Define("STAND_IN", &marker, "d(l,c)");
 
@@ -185,4 +262,36 @@
   khost::Shutdown();
 }
 
+// A procedure's call goes through the table too: its arguments arrive converted in the same way,
+// and no result comes back.
+TEST(ExtProcDispatch, ProcedureThroughThePlatformTableHasNoResult) {
+  using namespace kalders::extproc;
+  khost::SetEcho(false);
+  ASSERT_TRUE(kalders::DefineMessageBlock());
+  platform::PlatformOps ops = platform::RealPlatform();
+  ops.callForeign = RecordProcedureCall;
+  platform::ScopedPlatform standIn(ops);
+
+  gSeen = SeenCall{};
+  int marker = 0;
+  Define("STAND_IN_PRO", &marker, "v(l,c)");
+
+  CallContext call{
+      2,
+      {khost::Scalar<double>(IDL_TYP_DOUBLE, 2.75), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 300)},
+      nullptr};
+  call.result = call.argv[0];  // not NULL, so that the call itself has to make it so
+  khost::CallResult r = khost::RunAsRoutine("STAND_IN_PRO", CallWithCount, &call);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(call.result, nullptr);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_EQ(gSeen.entry, &marker);
+  EXPECT_EQ(gSeen.first, 2);
+  EXPECT_EQ(gSeen.second, 300 % 256);
+  khost::Release(call.argv[0]);
+  khost::Release(call.argv[1]);
+  ExitFamilyState();
+  khost::Shutdown();
+}
+
 }  // namespace
